The image lock tests check which locks keep a command out, but say little about what taking the lock costs. Only an Apply that gives up has its wait timed. A Load that waits without need, or a command that keeps asking after the system has refused the lock, would still pass, and every Load and Apply takes this path. Please make these tests catch a wait or repeated lock request where none is needed, and check that a Load waits out a writer as an Apply does. Existing checks must stay as strict.

Every Load and every Apply has to take the image lock before it does anything useful, so a needless wait there is paid on each command. The tests around that lock are mostly about outcomes: whether the command goes through, which failure it reports, and whether the image is untouched. The cost of getting to that outcome is measured in one place only, and that is the gap I want to close.

In `KeepsTheCommandOutUntilItIsLetGo`, the Load runs through `m_control` and is judged by `has_value()` and, on failure, by `expectLockedOut`. No clock is read around it. The Apply after it is timed, with a lower bound of 250 ms and an upper bound of 2000 ms. A Load that gives up at once under `LOCK_EX`, or one that sits for seconds, therefore passes today.

The `LOCK_SH` case is the more interesting one for speed. There the Load is expected to go through beside another reader, and the present lines are satisfied as long as it does so eventually. If the Load first tried for a stronger lock, retried for a while and then settled for a shared one, `loaded.has_value()` would still be true and nothing would fail.

The refusal tests have the same blind spot. With `ENOLCK` on every `flock`, the Load and the Apply are expected to go on, and with `ENOMEM` they are expected to fail with `CannotLock`. Neither test looks at how often `flock` was called. Treating `ENOLCK` like a busy lock, and retrying it until the wait runs out, would slow every command on such a file system while the tests stay green.

For the cases where no wait is due, my first thought is a stopwatch with a small upper bound. I reject it, because an Apply writes and flushes, so a loaded machine or a slow disk can take longer than any bound tight enough to be useful. Counting `flock` calls is deterministic, and `FaultyFileAccess` already counts the calls of each kind through `callsOf`. A retry loop shows up as extra calls however fast the machine is.

To count without disturbing anything I need a seam whose fault does not strike. `CountingControl` plans its fault for call number 1,000,000, far beyond what a Load or an Apply makes, so every call reaches the real file system. It also bundles the seam with an `ASCIIControl` on the image path, since three places need that pair.

I also prefer not to write the expected count as a literal 1. What matters is that a command with nothing to wait for asks no more often than one that finds the lock free, so the baseline is measured by `lockCallsOfFreeLoad` and `lockCallsOfFreeApply` on the same image. If a Load ever has a good reason to lock twice, the baseline moves with it and the tests still say the right thing.

Take `LOCK_SH` as a first example. Suppose a free Load makes one `flock` call, and a faulty Load beside a reader makes a dozen before it succeeds. Under the present lines `has_value()` is true, which matches `loadGoesThrough`, and the test passes. Under the new lines the count of 12 is compared with 1 and the test fails. A correct Load makes one call and passes.

Take `ENOLCK` as a second example. The fault strikes from the first `flock` on and repeats, so a Load that asks once counts 1, and an Apply that asks once brings the seam's total to 2. I keep the Load's count separately and subtract it, which gives 1 and 1 to hold against the free baselines. A command that retried would exceed its baseline. The comparison is `EXPECT_LE`, because asking less often than a free command would be no fault.

The order of steps matters for the Apply baseline, because it really writes. `lockCallsOfFreeApply` therefore runs at the end of both refusal tests, after the comparison of the image bytes with `before`. It puts a different text in the row and calls `load()` first, so it starts from fresh knowledge of the image and does not depend on what a refused Apply left in `m_knowledge`.

For the Load that is locked out, time is the right measure, because there the wait itself is the behaviour. The two bounds the Apply already has move unchanged into `expectWaitedOut`, and the Load uses them too. It should also make more `flock` calls than a free Load, which says that it tried again rather than slept once and gave up. After `holder.letGo()` a Load should be back to the free count.

The test of a lock let go after 100 ms covers only Apply, so I add a Load beside it. Both start the clock before the child is forked. The child sleeps the full `LetGoAfter` while it holds the lock, so a command that respects the lock cannot finish in less than 100 ms from that start. Starting the clock after `holding()` would be fragile, since part of the sleep may already be over by then.

The upper bound in those two tests is 2000 ms, and I am aware of how little that proves. It catches a command that hangs on, but it does not tell a command that notices the release at once from one that sleeps out its whole wait. A tighter figure would depend on the retry interval and on disk speed. For the same reason I set no ceiling on the number of tries during a real wait: that interval is the lock code's own choice.

All of this only observes the program, so the commands behave as before. The existing assertions keep their bounds and expected kinds. The suite gets slightly longer by one 100 ms hold and a few extra Loads and Applies on a small scratch image, which seems a fair price. The comment at the top of the file should also say that the cost of the lock is now part of what is tested.

@@ -1,7 +1,9 @@
 // Load and Apply against another process that holds a lock on the image, as another Load or
 // Apply of this program does: each waits a little, then fails saying another program is writing
 // (or reading) the file and writes nothing; once the lock is let go the same command goes
-// through. And a file system that keeps no locks at all.
+// through. And a file system that keeps no locks at all. Every command takes this lock, so its
+// cost is tested too: a command waits only for a lock held in its way, and does not ask again for
+// one the system refuses.
 
 #include "faulty_file_access.h"
 #include "romtext/tests/command_fixture.h"
@@ -86,10 +88,70 @@
     EXPECT_EQ(error.row, std::nullopt);
 }
 
+// How long a command takes that finds the lock held until it gives up: it tries again for a while
+// rather than giving up at once, and not for long.
+void expectWaitedOut(std::chrono::steady_clock::duration waited) {
+    EXPECT_GE(waited, milliseconds(250));
+    EXPECT_LT(waited, milliseconds(2000));
+}
+
+// When a holder that lets go on its own does so: well within the time a command waits.
+constexpr milliseconds LetGoAfter(100);
+
+// How long it takes, from before the holder had its lock, until a command has gone through: not
+// less than the lock was held, and not for long after.
+void expectTakenAfterLetGo(std::chrono::steady_clock::duration taken) {
+    EXPECT_GE(taken, LetGoAfter);
+    EXPECT_LT(taken, milliseconds(2000));
+}
+
+int lockCallsOf(const romtext::testing::FaultyFileAccess &files) {
+    return files.callsOf(romtext::testing::FileCall::Flock);
+}
+
+// The image at a path through a seam that only counts: its fault is planned for a call far past
+// those a command makes.
+struct CountingControl {
+    explicit CountingControl(const std::string &path) { control.setRomPath(path); }
+
+    static constexpr int NeverReached = 1'000'000;
+    romtext::testing::FaultyFileAccess files{
+        SystemFileAccess(),
+        romtext::testing::Fault{romtext::testing::FileCall::Flock, NeverReached, {EIO}, false}};
+    ASCIIControl control{files};
+};
+
 class ImageLock : public CommandFixture {
 protected:
     static constexpr std::size_t Row = 13;
     static constexpr const char *EditText = "Locked out";
+    static constexpr const char *FreeText = "Let in";
+
+    // The flock calls of a Load that finds the lock free: what a Load with nothing to wait for
+    // may cost.
+    [[nodiscard]] int lockCallsOfFreeLoad() const {
+        const CountingControl counting(m_rom.path());
+        EXPECT_TRUE(ReadAllFields(counting.control).has_value());
+        return lockCallsOf(counting.files);
+    }
+
+    // The same of an Apply. It writes FreeText into the image.
+    [[nodiscard]] int lockCallsOfFreeApply() {
+        load();
+        edit(Row, FreeText);
+        const CountingControl counting(m_rom.path());
+        EXPECT_TRUE(WriteEditedFields(counting.control, m_pointers, m_edited, m_knowledge,
+                                      IfChanged::Refuse)
+                        .has_value());
+        return lockCallsOf(counting.files);
+    }
+
+    // Checks the flock calls of a Load and an Apply whose locks the system refused: asking again
+    // would only cost time. Writes into the image, so it comes last in a test.
+    void expectNoMoreCallsThanFree(int callsOfLoad, int callsOfApply) {
+        EXPECT_LE(callsOfLoad, lockCallsOfFreeLoad());
+        EXPECT_LE(callsOfApply, lockCallsOfFreeApply());
+    }
 };
 
 struct LockCase {
@@ -102,14 +164,24 @@
 class ImageLockCase : public ImageLock, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(ImageLockCase, KeepsTheCommandOutUntilItIsLetGo) {
+    const int callsOfFreeLoad = lockCallsOfFreeLoad();
     LockHolder holder(m_rom.path(), GetParam().operation, std::nullopt);
     ASSERT_TRUE(holder.holding());
     const Bytes before = m_rom.bytes();
 
-    const auto loaded = ReadAllFields(m_control);
+    const CountingControl counting(m_rom.path());
+    const auto loadStart = std::chrono::steady_clock::now();
+    const auto loaded = ReadAllFields(counting.control);
+    const auto loadWaited = std::chrono::steady_clock::now() - loadStart;
     EXPECT_EQ(loaded.has_value(), GetParam().loadGoesThrough);
-    if (!loaded)
+    if (loaded) {
+        // Beside another reader there is nothing to wait for.
+        EXPECT_EQ(lockCallsOf(counting.files), callsOfFreeLoad);
+    } else {
         expectLockedOut(loaded.error(), m_rom.path(), FieldFailure::LockedByWriter);
+        expectWaitedOut(loadWaited);
+        EXPECT_GT(lockCallsOf(counting.files), callsOfFreeLoad);
+    }
 
     edit(Row, EditText);
     const auto start = std::chrono::steady_clock::now();
@@ -118,11 +190,10 @@
     expectLockedOut(failureOf(written).error, m_rom.path(), GetParam().applySays);
     EXPECT_FALSE(failureOf(written).journalKept);
     EXPECT_EQ(m_rom.bytes(), before);
-    // It tried again for a while rather than giving up at once, and not for long.
-    EXPECT_GE(waited, milliseconds(250));
-    EXPECT_LT(waited, milliseconds(2000));
+    expectWaitedOut(waited);
 
     holder.letGo();
+    EXPECT_EQ(lockCallsOfFreeLoad(), callsOfFreeLoad);
     ASSERT_TRUE(write().has_value());
     EXPECT_EQ(m_rom.bytes(), withEdits(before));
 }
@@ -135,11 +206,26 @@
 
 TEST_F(ImageLock, ALockLetGoWithinTheWaitIsTaken) {
     const Bytes before = m_rom.bytes();
-    const LockHolder holder(m_rom.path(), LOCK_EX, milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    const LockHolder holder(m_rom.path(), LOCK_EX, LetGoAfter);
     ASSERT_TRUE(holder.holding());
     edit(Row, EditText);
-    ASSERT_TRUE(write().has_value());
+    const auto written = write();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(written.has_value());
     EXPECT_EQ(m_rom.bytes(), withEdits(before));
+    expectTakenAfterLetGo(taken);
+}
+
+TEST_F(ImageLock, ALoadTakesALockLetGoWithinTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const LockHolder holder(m_rom.path(), LOCK_EX, LetGoAfter);
+    ASSERT_TRUE(holder.holding());
+    const auto loaded = ReadAllFields(m_control);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(loaded.has_value()) << shown(loaded.error());
+    EXPECT_EQ(loaded->knowledge.rowBytes, m_knowledge.rowBytes);
+    expectTakenAfterLetGo(taken);
 }
 
 // A file system that keeps no locks (NFS without a lock daemon, some FUSE mounts) refuses every
@@ -158,12 +244,14 @@
     auto loaded = ReadAllFields(control);
     ASSERT_TRUE(loaded.has_value()) << shown(loaded.error());
     EXPECT_EQ(loaded->knowledge.rowBytes, m_knowledge.rowBytes);
+    const int callsOfLoad = lockCallsOf(files);
     edit(Row, EditText);
     const auto written =
         WriteEditedFields(control, m_pointers, m_edited, loaded->knowledge, IfChanged::Refuse);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(m_rom.bytes(), withEdits(before));
     EXPECT_TRUE(files.struck());
+    expectNoMoreCallsThanFree(callsOfLoad, lockCallsOf(files) - callsOfLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NoLocksKept, ::testing::Values(ENOLCK, EOPNOTSUPP, ENOSYS),
@@ -191,11 +279,13 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().kind, FieldFailure::CannotLock);
     EXPECT_EQ(loaded.error().systemError, ENOMEM);
+    const int callsOfLoad = lockCallsOf(files);
     edit(Row, EditText);
     const auto written =
         WriteEditedFields(control, m_pointers, m_edited, m_knowledge, IfChanged::Refuse);
     EXPECT_EQ(failureOf(written).error.kind, FieldFailure::CannotLock);
     EXPECT_EQ(m_rom.bytes(), before);
+    expectNoMoreCallsThanFree(callsOfLoad, lockCallsOf(files) - callsOfLoad);
 }
 
 } // namespace
